The end-to-end scenario for changing games makes its edit, its tag changes and its removal in a single run of the program. The saved list can therefore only be examined after the removal. A change that reaches the disk only because a later one triggers the save goes unnoticed, and so does a cancelled removal that wrongly drops the games from the saved list. We want the saved list checked after the edit, after the tagging, after a cancelled removal and after the confirmed removal, with the program restarted in between, so that a failure points at the step responsible.

The scenario passes two starts to `playScenario`, `changes` and `restart`. The script of `changes` edits Beta, goes straight on to tagging Alpha and Delta together, and then straight on to removing Gamma and Omega. The program is never closed between these three steps. An `E2eStart` checks the list the program left on disk once that start has ended, so three independent user actions share one look at the file, and that look comes after the last of them.

This matters because the actions can hide each other's faults. Suppose saving an edited game did not mark the list as changed, while removing a game did. In the present scenario the removal would write out everything held in memory, including the name Beta II, and the file would equal `after`. The test would pass, although a user who only edits a game and closes the program would lose the edit.

The cancelled removal has a similar blind spot. The comment says that Cancel keeps the two games, still selected, and that OK then removes them, all within one run. If Cancel left the rows in the window but dropped the games from the saved list, the following OK would make that state correct again before anything reads the file. Once both games are meant to be gone, the final list cannot show whether they went too early.

I therefore give each step a start of its own: `editing`, `tagging`, `keeping` and `removal`, followed by the existing `restart`. `playScenario` already runs its starts in turn on one sandbox, and `E2eScenario::list` is only put in place before the first of them, so each start works on what the previous one saved. Its failures also name the start that failed, so a fault in tagging is reported separately from one in the edit.

An obvious alternative is three separate tests, each with its own initial list. That would isolate the steps further, but it would lose what this scenario is good at: a list that goes through several changes in succession and is reloaded along the way. It would also repeat the setup and the closing checks. Another option is to read the file while the program is running, but the scripts shown here only act on the window, and a save may legitimately wait until the program closes. Closing and starting again is what a user does, and it requires nothing new from the scenario helpers.

For the intermediate states I use `listHas` and `listLacks` instead of `listIs`. Alpha, the edited Beta and both states of Delta are compared as whole entries, because their contents are the subject of the test. For Gamma and Omega I look only for the name followed by the path. Their purpose is to be present until they are removed, and an exact comparison would also pin how the program writes their tags, which this test has no reason to decide. The complete list is still compared byte for byte at the end, through `after`.

Delta shows the difference with actual values. It begins with the tags `,Floppy,` and ends with `,Racing,`. Under the present arrangement only the second value can be compared with the file, and only once Gamma and Omega are gone. Under the new one, `editing` must leave `deltaUntagged` on disk, which shows that editing Beta does not touch Delta. Then `tagging` must leave `deltaTagged` there and must no longer hold `deltaUntagged`. Beta is treated similarly: after `editing` the file holds `betaEdited`, and a line consisting of just Beta must be absent. The name Beta II does not trip that check, because the searched text has a line break directly after Beta.

The new starts also check that the saved changes are read back. `tagging` begins by expecting five rows, with Beta II among them and Beta missing. `keeping` begins by filtering: Racing must give three games including Delta, and Floppy must give Gamma alone. These are the same results the tagging run expects in the window, now obtained from a freshly loaded list. Pressing X clears the filter, after which all five games should be back before two of them are selected.

In `keeping` the question is answered with Cancel, and then the program closes with both games still selected. Its list must still hold both of them along with the finished edits. I keep the sequence of Cancel followed by OK in `removal`, even though it repeats a few steps, because it covers something different: the selection survives a refusal and can be used for a second attempt in the same run. Replacing it with a plain OK would weaken the test.

The cost is three more program starts in one test, which I consider acceptable for an end-to-end scenario with scripts this short. The opening comment has to change as well, because it speaks of a single next start. The expectations for `restart` need no change, since the scenario still ends with the same three games and the same `after` list.

@@ -1,7 +1,9 @@
 // Changing the games of a list as a user would: a game edited (name, tags,
 // launcher parameters), a tag added to and taken from two games at once, and
 // two games removed after the question was answered first Cancel, then OK.
-// The next start shows every change as it was saved.
+// Each change is made in a start of its own, so that none is saved only thanks
+// to a later one: the list on disk is checked when the start ends, and a later
+// start shows the change as it was saved.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_scenario.h"
@@ -20,12 +22,18 @@
                              gameLines("Delta", "Games:Delta.adf", ",Floppy,") +
                              gameLines("Gamma", "Games:Gamma.adf", ",Racing,Floppy,") +
                              gameLines("Omega", "Games:Omega.adf", ",");
+  const std::string alpha = gameLines("Alpha", "Games:Alpha.adf", ",Racing,", "", 2);
+  const std::string betaEdited =
+      gameLines("Beta II", "Games:Beta.adf", ",Puzzle,Shooter,", "-scale 2 --title \"Big B\"");
+  const std::string deltaUntagged = gameLines("Delta", "Games:Delta.adf", ",Floppy,");
+  const std::string deltaTagged = gameLines("Delta", "Games:Delta.adf", ",Racing,");
+  // How the two games to remove are found on disk for as long as they are kept.
+  const std::string gammaKept = "\nGamma\nGames:Gamma.adf\n";
+  const std::string omegaKept = "\nOmega\nGames:Omega.adf\n";
   // Games keep the order they were added in; only Beta's fields, Delta's tags
   // and the two removed games differ.
-  const std::string after = "5" + gameLines("Alpha", "Games:Alpha.adf", ",Racing,", "", 2) +
-                            gameLines("Beta II", "Games:Beta.adf", ",Puzzle,Shooter,", "-scale 2 --title \"Big B\"") +
-                            gameLines("Delta", "Games:Delta.adf", ",Racing,");
-  E2eStart changes{.script =
+  const std::string after = "5" + alpha + betaEdited + deltaTagged;
+  E2eStart editing{.script =
                        // Edit: a tag typed that no game has yet becomes one.
                        "click-row Games Beta\n"
                        "press Edit\n"
@@ -39,6 +47,13 @@
                        "expect-row Games \"Beta II\"\n"
                        "expect-no-row Games Beta\n"
                        "expect-row \"Filter by tags\" Shooter\n"
+                       "close\n",
+                   .listHas = {alpha, betaEdited, deltaUntagged, gammaKept, omegaKept},
+                   .listLacks = {"\nBeta\n"}};
+  E2eStart tagging{.script =
+                       "expect-rows Games 5\n"
+                       "expect-row Games \"Beta II\"\n"
+                       "expect-no-row Games Beta\n"
                        // Tag all: Racing only where it is missing, Floppy off where it is.
                        "click-row Games Alpha\n"
                        "click-row Games Delta ctrl\n"
@@ -56,6 +71,30 @@
                        "expect-rows Games 1\n"
                        "expect-row Games Gamma\n"
                        "press X\n"
+                       "close\n",
+                   .listHas = {alpha, betaEdited, deltaTagged, gammaKept, omegaKept},
+                   .listLacks = {deltaUntagged}};
+  E2eStart keeping{.script =
+                       // The tags as they were saved.
+                       "type Tags Racing enter\n"
+                       "expect-rows Games 3\n"
+                       "expect-row Games Delta\n"
+                       "type Tags Floppy enter\n"
+                       "expect-rows Games 1\n"
+                       "expect-row Games Gamma\n"
+                       "press X\n"
+                       "expect-rows Games 5\n"
+                       // Remove two, answered only Cancel: both stay on disk too.
+                       "click-row Games Gamma\n"
+                       "click-row Games Omega ctrl\n"
+                       "answer-choice Cancel\n"
+                       "press Remove\n"
+                       "expect-rows Games 5\n"
+                       "expect-text Selected \"2 games\"\n"
+                       "close\n",
+                   .listHas = {alpha, betaEdited, deltaTagged, gammaKept, omegaKept}};
+  E2eStart removal{.script =
+                       "expect-rows Games 5\n"
                        // Remove two: Cancel keeps them (still selected), OK removes them.
                        "click-row Games Gamma\n"
                        "click-row Games Omega ctrl\n"
@@ -84,7 +123,7 @@
                        "expect-row Games Delta\n"
                        "close\n",
                    .listIs = after};
-  playScenario(box, {.list = before, .starts = {changes, restart}});
+  playScenario(box, {.list = before, .starts = {editing, tagging, keeping, removal, restart}});
 }
 
 }  // namespace
